The outbound tests check what the bridge sends when the host answers normally, but they barely cover a host that lacks a Java method, or no host at all. We want each operation in the table, the plus button, the achievement rules, the resend after sign-in and the leaderboards checked in both situations. A missing method must cost one attempt per request, without a retry and without suppressing the requests that follow. A request made without a host must be dropped, not delivered later. A new time record must also survive a host that lacks the methods.

The bridge treats a Java call that is not found as a no-op. That can happen in two ways: a host is installed but lacks the method, or no host is installed. The game must carry on in both cases, so the tests should hold this behaviour for the whole outbound side and not for a sample of it.

Today the table of operations lives inside `EachOperationCallsItsJavaMethod`. Its rows pair a call with the exact line the host must receive, and the loop compares the two on a host that finds everything. Because `Case` and `cases` are local to that test, no other test can run the same operations. `MissingHostOrMethodMakesTheCallANoOp` starts by making only `doJniMessage` missing, so an operation with a different Java method, such as the one behind `setToastMsg` or `analytics_Event`, does not get the missing-method check from that step.

The rules above the operations have the same gap. The achievement loop, the first-achievement checks and the leaderboard checks compare requests while the methods are found. If a rule gave up after its first failed request, or fell back to the other channel, these comparisons would still pass.

I turn the table into a function, `outboundOperations()`, which returns a static vector of `Operation`. The rows stay as they are, and so does the comment that explains them. I prefer this to a second table, because a second copy of the long signature strings would have to be kept in step with the first. With one list, a row for a new operation gets all three checks at once.

For the missing-method test I need the Java name of each operation. A third column would repeat what `line` already contains, so I let the recorder supply it. The recorder notes a call whether or not the method is reported as missing, so one call yields `calls()[0].method`, which then goes to `setMissing`. The operation runs again on a cleared record, and the lines must be exactly the one in the row. A retry would show up as a second line, and a fallback to another method as a different one.

Methods marked as missing stay missing, because the recorder offers only a way to add them. Several rows share `doJniMessage` and `doJniMessageInt`, so for a later row the method may be missing already at the first call. This is harmless, since the name is recorded all the same. It does affect the order of checks elsewhere: in tests that also need a host that finds its methods, the checks with missing methods come last.

For the other situation I add a small helper to the fixture, `linesWithoutHost`. It clears the recorder, uninstalls the host, makes the call, installs the recorder again and returns its lines. An empty result alone proves mainly that the call survives the absence of a host. The per-operation test therefore repeats the operation afterwards without clearing in between. If the bridge held the first request back and delivered it later, the record would contain two lines where one is expected.

Take the `setToastMsg("hello")` row as an example. At present it is checked once, on a working host, and must give `NetworkJNI.doMsgToast(Ljava/lang/String;)V "hello"`. With the new tests the same line must also appear exactly once when `doMsgToast` is missing. Without a host nothing may be recorded, and the next call with the host back must give that line alone.

The achievement rows need the theme and the cleared slots set on the game control before each call. I move that setup and the call into a lambda, `applyRow`, so that the row runs the same way in all situations. The "multi add" row with value 4 expects `int 76 15 4`, and it now has to make that same attempt when both number methods are missing. The "unknown type" row sends nothing in any situation, which also guards against a stray request on the failure path.

The resend after sign-in is the clearest case of several requests in a row. With all eight slots at 80, the expected list runs from `76 0 0` to `76 8 0`, nine requests in total. At present this is compared only while the method is found. With `doJniMessage` missing, the same nine attempts must appear in the same order, so a loop that stopped at the first failure would give only `76 0 0` and fail. I name the list `allCodes`, because it is now compared three times.

`checkGoogleLogin` makes two different Java calls on the main menu, the 65 message and the placement through `plusBtn_pos`. I add the check at the end of the existing test, where the metrics are 1.5, 2.0 and 10. The position is then known to be 592.50 and 114.00, and the result does not rest on default metrics. First `doJniMessage` goes missing and then `plusBtn_pos` as well, and both lines are expected each time.

The two leaderboards get the same treatment with one lambda that reports 61 to the time board and 130 to the multiplayer board. With `doJniMessageInt` missing, the result must still be `int 73 61 0` followed by `int 74 130 0`. The leading `int` matters here: an attempt through the other method would appear as bare numbers, and the comparison would catch it.

The last place concerns state and not requests. After the existing checks in the no-op test, I save a time record of 60 on a host that lacks `doJniMessage`, `doJniMessageInt` and `doSaveGame_SaveInfo`. The record must reach both `m_nTimeModeRecord` and the save file. I do not assert which requests the save attempts, because that depends on the save code in the game control and probably belongs in the tests of that class.

These checks rest on two things I know of the program: the seam's contract that callers treat "not found" as a no-op, and the fact that the bridge's sending functions return nothing. A rule that goes through them therefore has no failure to react to. None of the existing expectations is weakened, and the new ones compare complete lists wherever requests are expected. The failure messages carry the row or the missing method, so a broken operation can be identified without a debugger.

@@ -1,5 +1,6 @@
-// Every outbound request: class, method, signature and arguments, and the
-// rules that turn records into achievements and leaderboards.
+// Every outbound request: class, method, signature and arguments, the rules
+// that turn records into achievements and leaderboards, and what becomes of
+// the requests when the host lacks a method or when there is no host.
 #include "tests/game/state/StateFixture.h"
 
 #include <functional>
@@ -14,6 +15,16 @@
 protected:
     hNetworkMessage* network() { return hNetworkMessage::SharedInstance(); }
     hGameControl* control() { return hGameControl::sharedInstance(); }
+    // What the recorder notes of a call made while no host is installed. The recorder is back in
+    // place afterwards and is not cleared again, so a request that was held back and not dropped
+    // shows up in the next comparison.
+    std::vector<std::string> linesWithoutHost(const std::function<void()>& call) {
+        host().clear();
+        JavaLayer::install(nullptr);
+        call();
+        JavaLayer::install(&host());
+        return host().lines();
+    }
     // The requests one call makes, on a fresh record.
     std::vector<std::string> requestsOf(const std::function<void()>& call) {
         // Clearing first drops whatever setup or an earlier call recorded, so an exact comparison
@@ -25,15 +36,19 @@
     }
 };
 
-TEST_F(OutboundTest, EachOperationCallsItsJavaMethod) {
-    struct Case {
-        std::function<void(hNetworkMessage*)> call;
-        std::string line;
-    };
+// One operation of the bridge and the line the host has to receive for it.
+struct Operation {
+    std::function<void(hNetworkMessage*)> call;
+    std::string line;
+};
+
+// The operations that make one Java call each, shared by the tests with a host, with a host that
+// lacks the method, and without a host.
+const std::vector<Operation>& outboundOperations() {
     // Each row fixes the exact text of one call: numbers stand bare, strings in quotes, and the
     // saved-game kind arrives as its number, 0. The forms with one argument fewer fill the last
     // number with 0, so JniMessage(40, 0) arrives as "40 0 0".
-    const std::vector<Case> cases = {
+    static const std::vector<Operation> operations = {
         {[](hNetworkMessage* n) { n->JniMessage(40, 0); }, "NetworkJNI.doJniMessage(III)V 40 0 0"},
         {[](hNetworkMessage* n) { n->JniMessage(65, 4, 0); }, "NetworkJNI.doJniMessage(III)V 65 4 0"},
         {[](hNetworkMessage* n) { n->JniGooglePlayMsg(73, 42); }, "NetworkJNI.doJniMessageInt(III)V 73 42 0"},
@@ -53,15 +68,47 @@
         {[](hNetworkMessage* n) { n->moregameCall("com.example.other"); },
          "NetworkJNI.doGameCall(Ljava/lang/String;)V \"com.example.other\""},
     };
-    for (const Case& c : cases) {
-        host().clear();
-        c.call(network());
-        EXPECT_EQ(host().lines(), std::vector<std::string>{c.line});
+    return operations;
+}
+
+TEST_F(OutboundTest, EachOperationCallsItsJavaMethod) {
+    for (const Operation& operation : outboundOperations()) {
+        host().clear();
+        operation.call(network());
+        EXPECT_EQ(host().lines(), std::vector<std::string>{operation.line});
         // An ASSERT, because the next line indexes the first call. That line is needed as well:
         // lines() shows only the short class name, and Java lookup depends on the full path with
         // its package.
         ASSERT_EQ(host().calls().size(), 1u);
         EXPECT_EQ(host().calls()[0].className, "com/quelvar/diffaro/NetworkJNI");
+    }
+}
+
+TEST_F(OutboundTest, EachOperationIsTriedOnceWhenItsMethodIsMissing) {
+    for (const Operation& operation : outboundOperations()) {
+        SCOPED_TRACE(operation.line);
+        // The first call only tells the name of the Java method. Rows that share a method may find
+        // it missing already, which does not matter here: the recorder notes the call either way.
+        host().clear();
+        operation.call(network());
+        ASSERT_EQ(host().calls().size(), 1u);
+        host().setMissing(host().calls()[0].method);
+
+        // A retry would add a second line, and a fallback to another method a different one.
+        host().clear();
+        operation.call(network());
+        EXPECT_EQ(host().lines(), std::vector<std::string>{operation.line});
+    }
+}
+
+TEST_F(OutboundTest, EachOperationIsDroppedWithoutAHost) {
+    for (const Operation& operation : outboundOperations()) {
+        SCOPED_TRACE(operation.line);
+        EXPECT_TRUE(linesWithoutHost([&] { operation.call(network()); }).empty());
+        // The record is not cleared in between, so a single line proves that the first request was
+        // not kept for the returning host.
+        operation.call(network());
+        EXPECT_EQ(host().lines(), std::vector<std::string>{operation.line});
     }
 }
 
@@ -94,6 +141,14 @@
     network()->JniMessage(72, 0);
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"70 0 0", "72 0 0"}));
     EXPECT_EQ(host().calls().size(), 2u);
+
+    // A host that is there but lacks the methods, doJniMessage since the start of this test, costs
+    // the game no record either: the better one reaches the field and the save file.
+    host().setMissing("doJniMessageInt");
+    host().setMissing("doSaveGame_SaveInfo");
+    control()->savedGameData_Save(eSaveKind_Time_RightNum, 60);
+    EXPECT_EQ(control()->m_nTimeModeRecord, 60);
+    EXPECT_EQ(readFile("SavedGameData.txt")["eSaveKind_Time_RightNum"], "60");
 }
 
 TEST_F(OutboundTest, SignInShowsAndPlacesThePlusButtonOnTheMainMenuOnly) {
@@ -123,6 +178,20 @@
     EXPECT_EQ(host().lines(),
               std::vector<std::string>{"JniMethods.plusBtn_pos(FFFFFF)V 592.50 0.00 0.00 114.00 1.50 2.00"});
     EXPECT_EQ(host().calls()[0].className, "com/quelvar/diffaro/JniMethods");
+
+    // Back on the main menu both calls are due again. They are independent of each other, so both
+    // are tried when the first method is missing, and also when the second is missing as well.
+    control()->m_tNowPlayGameKind = eGameKind_MainMenu;
+    const std::vector<std::string> showAndPlace{"NetworkJNI.doJniMessage(III)V 65 1 0",
+                                                "JniMethods.plusBtn_pos(FFFFFF)V 592.50 0.00 0.00 114.00 "
+                                                "1.50 2.00"};
+    for (const char* method : {"doJniMessage", "plusBtn_pos"}) {
+        host().setMissing(method);
+        host().clear();
+        network()->checkGoogleLogin();
+        EXPECT_EQ(host().lines(), showAndPlace) << method << " missing";
+    }
+    EXPECT_TRUE(linesWithoutHost([&] { network()->checkGoogleLogin(); }).empty());
 }
 
 TEST_F(OutboundTest, AchievementRulesSendTheirCodes) {
@@ -165,13 +234,23 @@
         {"multi add", eAchieveType_MultiPointAdd, 4, none, eThemeKind_None, {"int 76 15 4"}},
         {"unknown type", static_cast<eAchieveType>(7), 100, none, eThemeKind_None, {}},
     };
-    for (const Case& c : cases) {
-        // The rules read the theme and the cleared slots from the game control, not from their
-        // arguments, so both are set for each row before the call.
+    // The rules read the theme and the cleared slots from the game control, not from their
+    // arguments, so both are set for each row before the call.
+    const auto applyRow = [this](const Case& c) {
         control()->m_aThemeClear = c.themeClear;
         control()->m_tThemeKind = c.theme;
-        EXPECT_EQ(requestsOf([&] { network()->setAchievementRecode(c.type, c.value); }), c.requests) << c.name;
-    }
+        network()->setAchievementRecode(c.type, c.value);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestsOf([&] { applyRow(c); }), c.requests) << c.name;
+        EXPECT_TRUE(linesWithoutHost([&] { applyRow(c); }).empty()) << c.name << ", no host";
+    }
+    // With both number methods missing each row makes the same attempts: a row with several codes
+    // does not stop at the first one, and no code moves over to the other method.
+    host().setMissing("doJniMessage");
+    host().setMissing("doJniMessageInt");
+    for (const Case& c : cases)
+        EXPECT_EQ(requestsOf([&] { applyRow(c); }), c.requests) << c.name << ", methods missing";
 }
 
 TEST_F(OutboundTest, FirstAchievementsResendOnlyAllClearThemes) {
@@ -183,11 +262,19 @@
     // With all eight slots full, codes 0 to 7 go out in slot order and the all-themes code 8
     // follows last.
     control()->m_aThemeClear.fill(80);
-    EXPECT_EQ(requestsOf([&] { network()->checkFirstAchievement(); }),
-              (std::vector<std::string>{"76 0 0", "76 1 0", "76 2 0", "76 3 0", "76 4 0", "76 5 0", "76 6 0", "76 7 0",
-                                        "76 8 0"}));
+    const std::vector<std::string> allCodes{"76 0 0", "76 1 0", "76 2 0", "76 3 0", "76 4 0",
+                                            "76 5 0", "76 6 0", "76 7 0", "76 8 0"};
+    EXPECT_EQ(requestsOf([&] { network()->checkFirstAchievement(); }), allCodes);
     control()->m_aThemeClear.fill(0);
     EXPECT_TRUE(requestsOf([&] { network()->checkFirstAchievement(); }).empty());
+
+    // A resend without a host is lost but does not use the achievements up: the next one sends all
+    // nine codes. With the method missing, all nine are still tried in the same order.
+    control()->m_aThemeClear.fill(80);
+    EXPECT_TRUE(linesWithoutHost([&] { network()->checkFirstAchievement(); }).empty());
+    EXPECT_EQ(requestsOf([&] { network()->checkFirstAchievement(); }), allCodes);
+    host().setMissing("doJniMessage");
+    EXPECT_EQ(requestsOf([&] { network()->checkFirstAchievement(); }), allCodes);
 }
 
 TEST_F(OutboundTest, LeaderboardsGoThroughTheNumberChannel) {
@@ -198,6 +285,16 @@
     EXPECT_EQ(requestsOf([&] { network()->setLeaderBoardRecode(eLeaderBoard_MultiPoint, 130); }),
               std::vector<std::string>{"int 74 130 0"});
     EXPECT_TRUE(requestsOf([&] { network()->setLeaderBoardRecode(static_cast<_leaderBoardType>(2), 5); }).empty());
+
+    // Without a host both reports are dropped. With the method missing each board is tried once,
+    // and the leading "int" shows that neither falls back to doJniMessage.
+    const auto reportBoth = [this] {
+        network()->setLeaderBoardRecode(eLeaderBoard_TimeRightNum, 61);
+        network()->setLeaderBoardRecode(eLeaderBoard_MultiPoint, 130);
+    };
+    EXPECT_TRUE(linesWithoutHost(reportBoth).empty());
+    host().setMissing("doJniMessageInt");
+    EXPECT_EQ(requestsOf(reportBoth), (std::vector<std::string>{"int 73 61 0", "int 74 130 0"}));
 }
 
 TEST_F(OutboundTest, InitialPlayerDataAndLanguageImages) {
